The tick timer tests stop the timer long before its expiry is due, so they do not show what happens when the event loop is late. A busy window can reach the timer only after the expiry has come due but before it has been delivered. Please cover that situation: stopping then must leave the timer silent, arming again then must give one expiry no earlier than the new wait, and an expiry left alone must still arrive exactly once when the loop resumes. Otherwise a stale wake-up could slip in unnoticed. The timer itself stays as it is.

The stop check calls `timer.start(20)` and then `timer.stop()` immediately, so the timer is disarmed while its expiry still lies about 20 ticks ahead. `PassTick(stopped + 20)` then lets that tick go by, and `expiries.ticks` must be empty. This shows that a pending expiry is cancelled. It says nothing about an expiry that is already due and is waiting only for the event loop.

The difference matters because the timer rests on a descriptor that becomes readable at its tick, whether or not anyone is running the event loop. The header of the descriptor promises that after disarming no expiry is pending, "not even one that came before", and that arming replaces any earlier expiry. If either promise broke, a window that was busy for a few milliseconds and then stopped or re-armed its timer would get a wake-up it no longer wants. The present stop check would still pass.

To reach that state, a test has to let the tick go by without running the event loop. `PassTick` cannot do this, because it waits with `QTest::qWaitFor` and then calls `QCoreApplication::processEvents()`, so a due expiry is delivered on the way. I therefore want a second helper, `ArmAndHoldUntilDue`, which arms the timer and sleeps in steps of 1 ms until the tick is past. A flag on `PassTick` would be the alternative, but its purpose is to deliver what is due, and a mode that delivers nothing would contradict its name and comment.

Both waits need the same wrapping comparison, so I move it out of the lambda into `HasPassed`. The result is unchanged: the unsigned difference is cast to `std::int32_t` and must be greater than 0. With `tick` at 1005, a clock reading of 1005 gives 0 and the wait goes on, while 1006 gives 1 and the wait ends. Around the wrap, a `tick` of 4294967295 and a reading of 0 also give 1, so the wait ends there too.

The helper has to read the clock after `start`, not before. The timer counts from the tick that is current when `start` runs, and the thread may be preempted between two statements. If the clock were read first, the real expiry could lie later than the computed one, and the hold might end before anything is due. Read afterwards, `due` is at or after the real expiry. Waiting until the clock has passed `due` also leaves the descriptor time to become readable.

Take a clock at 1000. Under the present lines, `start(20)` followed by `stop()` cancels an expiry for 1020 that never comes due. Under the new lines, `ArmAndHoldUntilDue(timer, 5)` computes `due` as 1005 and returns at 1006 or a little later, with the expiry due and undelivered. Then `stop()` runs, `PassTick` gives the loop its chance, and `expiries.ticks` must still be empty. I put this next to the existing stop check, because it is the same promise at a later moment. The timer is stopped again afterwards, so the `timer.start(200)` that follows begins from a stopped timer, as it does today.

Re-arming gets a case of its own. If the hold ends at 1006 and `start(50)` runs in that tick, the recorded expiry must be at least 50 ticks later, so 1056 or after. A leftover of the first expiry would be recorded around 1006 as soon as the loop runs, giving a difference near 0 and failing the check. I assert the count of 1 before calling `back()`, so the vector is never read while empty.

The third case leaves the due expiry alone. While the loop is held, the timer must still report itself active and no tick may be recorded, which also proves that the helper really delivers nothing. Once the loop runs, the timer must become inactive, and after another 5 ticks the count must still be 1. Here I wait with `qWaitFor` on `isActive()` instead of relying on a single pass of the loop, because where no timer descriptor is available a Qt timer stands in, and it may come due slightly later.

The hold loop has no time limit of its own. The system clock is steady, so the loop ends after a few milliseconds, and both new cases also hold a `Watchdog` of 10 s that aborts a hang. The only new header is `<thread>`, for `std::this_thread::sleep_for`. The checks ask only for what the timer and descriptor headers already promise, so the timer itself should need no change.

@@ -11,21 +11,36 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whether the system clock has left `tick` behind.
+bool HasPassed(std::uint32_t tick)
+{
+    return static_cast<std::int32_t>(platform::systemClock().milliseconds() - tick) > 0;
+}
+
+// Arms the timer and stays out of the event loop until the expiry is due but not delivered. The
+// clock is read after arming, so the expiry is due by that tick at the latest.
+void ArmAndHoldUntilDue(TickTimer& timer, std::int32_t wait)
+{
+    timer.start(wait);
+    const std::uint32_t due =
+        platform::systemClock().milliseconds() + static_cast<std::uint32_t>(wait);
+    while (!HasPassed(due)) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Lets every expiry due by `tick` of the system clock arrive: a timer descriptor is readable from
 // its tick on, so one pass of the event loop after it delivers what is due.
 void PassTick(std::uint32_t tick)
 {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return static_cast<std::int32_t>(platform::systemClock().milliseconds() - tick) > 0;
-        },
-        2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPassed(tick); }, 2000));
     QCoreApplication::processEvents();
 }
 
@@ -69,6 +84,12 @@
     PassTick(stopped + 20);
     EXPECT_TRUE(expiries.ticks.empty());
 
+    // Stopping also drops an expiry that is due but not delivered yet.
+    ArmAndHoldUntilDue(timer, 5);
+    timer.stop();
+    PassTick(platform::systemClock().milliseconds());
+    EXPECT_TRUE(expiries.ticks.empty());
+
     const std::uint32_t rearmed = platform::systemClock().milliseconds();
     timer.start(200);
     timer.start(5);
@@ -77,4 +98,30 @@
     EXPECT_EQ(expiries.ticks.size(), 1u);
 }
 
+TEST(TickTimer, RearmingDropsADueExpiry)
+{
+    const Watchdog watchdog(10s, "tick timer");
+    TickTimer timer;
+    const Expiries expiries(timer);
+    ArmAndHoldUntilDue(timer, 5);
+    const std::uint32_t rearmed = platform::systemClock().milliseconds();
+    timer.start(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 2000));
+    ASSERT_EQ(expiries.ticks.size(), 1u);
+    EXPECT_GE(static_cast<std::int32_t>(expiries.ticks.back() - rearmed), 50);
+}
+
+TEST(TickTimer, ADueExpiryArrivesOnceWhenTheLoopIsLate)
+{
+    const Watchdog watchdog(10s, "tick timer");
+    TickTimer timer;
+    const Expiries expiries(timer);
+    ArmAndHoldUntilDue(timer, 5);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(expiries.ticks.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 2000));
+    PassTick(platform::systemClock().milliseconds() + 5);
+    EXPECT_EQ(expiries.ticks.size(), 1u);
+}
+
 }  // namespace
